After a win or a defeat, the loading overlay covers the screen for a fixed 2.4 seconds before the result panel can follow, and the player cannot hurry it. Someone who plays many short levels sits through that pause after each one. Let the player tap to end the overlay early, after a win and after a defeat alike. A press made in the overlay's first 0.4 seconds should not count, so that it does not just flash past. Without a tap, the timing must stay as it is today, and the interstitial request must still come after the overlay.

Both result sequences end in `loading_then_show`, which begins with `co_await platform::wait(2.4)` and then hides `LoadingObj`. That wait depends on game time alone, so nothing the player does can shorten it. Nothing in this stretch waits for work to finish either: the routine sleeps, hides the overlay, sleeps another 0.1 s and calls `request_interstitial`. The overlay is therefore a pause for pacing, and ending it early leaves no unfinished work behind.

The wait has to end on whichever comes first, the full time or a tap. `platform::wait` only knows about seconds, while `platform::wait_until` takes a predicate that is checked in the routine phase of each frame, so the second one fits. The engine samples input at the start of a frame and resumes routines later in the same frame, which means the predicate sees the presses and releases of the current frame. Since both sequences share this tail, changing the one wait serves the win and the defeat together.

For the untouched case I want the same frame as today, not merely a similar time. `Engine::frames_for` is documented as the number of frames a wait of the given seconds lasts, so I take the current frame when the wait begins and add `frames_for(2.4)` to get the end. Comparing whole frame numbers avoids subtracting floating-point times, which could land one frame off. I also compute the 0.4 s limit from the same starting frame. Splitting the pause into a plain wait of 0.4 s followed by one of 2.0 s would round twice, and the sum would stay the same only because 2.0 s is a whole number of frames at any whole frame rate.

A tap should mean a press and then a release, both under the overlay. If I reacted to `pointer_down` alone, the overlay would vanish while the finger is still on the glass, and the rest of that gesture would fall on the level screen beneath. So I remember that a press came and end the wait when `pointer_up` follows. A finger that was already down when the overlay appeared does not count by being lifted, because its press was never recorded. Presses in the first 0.4 s are ignored for a similar reason: they are probably aimed at what was there a moment earlier, and the overlay should be seen before it goes.

That memory needs somewhere to live between frames. A mutable lambda would keep it inside the `std::function`, and it would then depend on the scheduler never copying that object. I prefer a small class, `OverlayStay`, held as a local of the coroutine, with the predicate only referring to it. The coroutine frame outlives the wait, and if the scene is loaded in the meantime, the routine is dropped together with its locals and the predicate is not asked again.

Take 60 frames per second and an overlay wait that begins at frame 1000. Today it ends at frame 1144 whatever the player does. With the new wait and no tap, it still ends at frame 1144. With a press at frame 1040 and a release at frame 1046, it ends at 1046, and the interstitial request comes 0.1 s after that instead of 0.1 s after frame 1144. A press at frame 1010 released at 1030 changes nothing, because presses count only from frame 1024 on.

I considered letting a tap cut the earlier part of the sequence as well, before the overlay appears. I leave that alone, since the level screen and its controls are probably still live then, and a tap there may already mean something else. The back key stays without effect on the overlay too, which matches the rule on `close_top_panel` that the overlay is a step of a sequence and stays.

The earnings are not put at risk by the shorter pause. They are written again as the panel appears, and the final blow credits its coins just after the result, which is before the overlay can be tapped. One thing still has to be checked in the window: that its front end passes pointer events on to `Input` while the overlay covers the screen. If it held them back, the tap would simply have no effect there.

Tests should pin down the untouched timing for a win and for a defeat, and the early end after a press and release past 0.4 s. They should also cover a press inside the first 0.4 s released later, and a finger held since before the overlay, neither of which may shorten it. In the early case, the interstitial should still be requested once, after the overlay is hidden.

@@ -1,11 +1,14 @@
 // The win and lose sequences: a sound, the level's earnings on the panel, a
-// loading overlay, an interstitial request, then the result panel. A win stores
-// the next level at its first step, so any later load of the scene starts it.
+// loading overlay that a tap cuts short, an interstitial request, then the
+// result panel. A win stores the next level at its first step, so any later
+// load of the scene starts it.
+#include <cstdint>
 #include <string>
 
 #include "audio/SoundManager.hpp"
 #include "devices/ads.hpp"
 #include "runtime/engine.hpp"
+#include "runtime/input.hpp"
 #include "profile/GameManager.hpp"
 #include "ui/UiManager.hpp"
 
@@ -13,16 +16,48 @@
 
 namespace {
 
+constexpr double kOverlaySeconds = 2.4;         // the loading overlay's stay when nobody taps
+constexpr double kOverlayIgnoresSeconds = 0.4;  // its first part, in which a press does not count
+
 std::string earnings_text(int coins) { return "+" + std::to_string(coins) + "M"; }
 
-// The tail both sequences share: the loading overlay for 2.4 s, an interstitial
-// request that nothing waits for, then the result panel in place of the screen.
+// How long the loading overlay stays, counted in frames from the making of this
+// object: its full time, or until a tap. The tap is a press and its release, so
+// the finger is off the screen before the overlay uncovers what lies beneath.
+class OverlayStay {
+public:
+    explicit OverlayStay(platform::Engine& engine)
+        : engine_(engine),
+          heeds_from_(engine.frame() + engine.frames_for(kOverlayIgnoresSeconds)),
+          ends_(engine.frame() + engine.frames_for(kOverlaySeconds)) {}
+
+    // Asked in every frame's routine phase, when the frame's input is sampled.
+    [[nodiscard]] bool over() {
+        const std::int64_t now = engine_.frame();
+        if (now >= ends_) return true;
+        if (now < heeds_from_) return false;
+        const platform::Input& input = engine_.input();
+        if (input.pointer_down()) pressed_ = true;
+        return pressed_ && input.pointer_up();
+    }
+
+private:
+    platform::Engine& engine_;
+    std::int64_t heeds_from_;  // the first frame whose press counts
+    std::int64_t ends_;
+    bool pressed_ = false;
+};
+
+// The tail both sequences share: the loading overlay for 2.4 s or until a tap,
+// an interstitial request that nothing waits for, then the result panel in
+// place of the screen.
 // The panel's earnings are written again as it appears: the blow that ends a
 // battle credits its coins just after the result, and the panel (and the spin
 // that multiplies them) must show what was really earned.
 platform::Routine loading_then_show(UiManager& ui, platform::Object* panel, platform::Text* earnings,
                                    platform::InterstitialRequest request) {
-    co_await platform::wait(2.4);
+    OverlayStay stay(ui.engine());
+    co_await platform::wait_until([&stay] { return stay.over(); });
     ui.LoadingObj->set_active(false);
     co_await platform::wait(0.1);
     ui.engine().ads().request_interstitial(request);
